An SVG whose viewBox has a different shape from its width and height comes out distorted: the viewBox is stretched to fill the picture both ways, so circles turn into ellipses. The root element's preserveAspectRatio is ignored as well. Such drawings should be laid out as SVG specifies: in proportion and centred by default, and otherwise aligned, cropped or stretched as preserveAspectRatio says. Image sizes and the reported full size must stay as they are. Drawings without a viewBox, or whose shape differs only by the rounding of their size to whole pixels, should still fill their image edge to edge.

For each target, `decodeSvg` hands the renderer a rectangle covering the whole image. Unless told otherwise, `QSvgRenderer::render` maps the viewBox onto that rectangle with separate horizontal and vertical scales. That is harmless while the viewBox and the picture have the same shape. The picture's size, however, comes from `defaultSize()`, which is the root's width and height when it has both, and nothing in SVG requires those to match the viewBox.

Take a root with width 200, height 100 and viewBox `0 0 100 100`, holding a circle of radius 50 at the centre. At its own size the target is 200 by 100, so the present call scales by 2 across and by 1 down, and the circle becomes an ellipse 200 pixels wide and 100 high. SVG's default, `xMidYMid meet`, asks for the smaller scale both ways, with the leftover space split evenly. The viewBox should therefore land at x 50, y 0, and measure 100 by 100.

The smallest remedy would be to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. That covers the default, but it would letterbox a file that says `none`, and it has no notion of `slice` or of alignment to an edge. I prefer to compute the destination rectangle myself and keep passing it to `render`. Once that rectangle has the proportions of the viewBox, the renderer's independent scales come out equal up to the rounding of the target, so one call serves every mode.

The renderer does not expose the attribute, so I have to read it from the root element. `placementOf` runs a `QXmlStreamReader` over a `QBuffer`, which feeds it block by block, so a long drawing is not decoded again just for its first tag. I turn namespace processing off, because an undeclared prefix should not cost a drawing its placement when the renderer has already accepted the file. The text has to be inflated before both uses, so the result of `inflated` moves into a local. The cost is that the text stays in memory until `decodeSvg` returns, where today it is a temporary, but its size is bounded by `MaxSvgBytes`.

The attribute's value is an optional `defer`, then an alignment, then `meet` or `slice`. `defer` has no meaning on a root, so it is skipped. `none` gives the stretch we have today. In an alignment such as `xMinYMax`, each of the two words becomes the share of the spare room that goes before the drawing: 0, 0.5 or 1. A missing or malformed alignment falls back to centred `meet`. If the root has no viewBox, preserveAspectRatio has no effect under SVG, so the whole image is filled as before.

Rounding needs care. `defaultSize()` is in whole pixels, while a viewBox may be fractional. A root with only viewBox `0 0 100.4 50` probably reports 100 by 50, and strict proportions would then leave about 0.2 pixels of the height empty, shared between top and bottom by the centring, so a full background would get soft edges. I therefore treat the shapes as equal when moving each side of the picture by less than a pixel could make them match. As a cross product, that is the absolute value of `box.width() * full.height() - box.height() * full.width()` being less than `box.width() + box.height()`. Here it gives 20 against 150.4, so the image is filled. For the 200 by 100 drawing it gives 10000 against 200, so the placement applies.

The fitted targets are rounded too, each side on its own. If I computed the placement against each target, a drawing of matching shape could fail to reach an edge merely because its height was rounded. So I compute it once, in the pixels of the picture's own size, and then scale the x and y parts by the target's own width and height ratios. I multiply before dividing, so that a placement covering the full size comes out as exactly the target's width and height, which is the rectangle passed today.

With `slice` the larger scale wins, and the rectangle extends past the image. For the same 200 by 100 drawing the scale is 2, so the viewBox lands at x 0, y -50, and measures 200 by 200. The painter clips to the image, so no explicit clipping is needed. With `meet`, the margins keep the transparent fill unless the drawing itself paints outside its viewBox, which SVG allows on a root.

`fullSize` and the target sizes still come from `Sizing`, so callers get images of the same dimensions. `Decoder.cpp` passes the file's bytes and the boxes exactly as before. What a caller can notice is the content: transparent margins, or cropped edges, where a mismatched drawing used to be stretched.

Tests should pin down the 200 by 100 drawing with a viewBox filled by an opaque square. By default, pixels near the left and right edges are transparent and the centre is opaque. With `xMinYMid` the left half is filled, and with `none` or `slice` the whole image is. A 100 by 50 box should show the default square from x 25 to 75. A fractional viewBox without width and height, and a root without a viewBox, should both still be opaque out to the corners, and a gzipped copy should match the plain file.

@@ -2,12 +2,17 @@
 
 #include <zlib.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "decoder/QtImages.h"
 #include "decoder/Sizing.h"
@@ -17,6 +22,18 @@
 
 // More text than any drawing needs; the renderer holds all of it, parsed.
 constexpr qsizetype MaxSvgBytes = qsizetype{64} << 20;
+
+// How a drawing's viewBox lies in its own size, as the root element's
+// preserveAspectRatio tells; SVG's default is centred and whole.
+struct Placement {
+    // Fills the size both ways, whatever that does to the shape.
+    bool stretched = false;
+    // Covers the size, cut off where it is larger, rather than fits in it.
+    bool slice = false;
+    // The share of the spare room that goes before the drawing.
+    double x = 0.5;
+    double y = 0.5;
+};
 
 bool isGzip(const QByteArray& bytes) { return bytes.startsWith("\x1f\x8b"); }
 
@@ -46,6 +63,60 @@
 
 bool haveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The share an alignment's word stands for; none for any other word.
+std::optional<double> shareBefore(const QString& word) {
+    if (word == QLatin1String("Min")) return 0.0;
+    if (word == QLatin1String("Mid")) return 0.5;
+    if (word == QLatin1String("Max")) return 1.0;
+    return std::nullopt;
+}
+
+Placement placementOf(const QByteArray& text) {
+    // Through a device, the text is read no further than the root element.
+    QBuffer device;
+    device.setData(text);
+    device.open(QIODevice::ReadOnly);
+    QXmlStreamReader xml(&device);
+    // An undeclared prefix is no reason to miss the root's attributes.
+    xml.setNamespaceProcessing(false);
+    Placement placement;
+    // Without a viewBox, preserveAspectRatio means nothing.
+    placement.stretched = !xml.readNextStartElement() ||
+                          !xml.attributes().hasAttribute(QLatin1String("viewBox"));
+    if (placement.stretched) return placement;
+    const QString value =
+        xml.attributes().value(QLatin1String("preserveAspectRatio")).toString().simplified();
+    QStringList words = value.split(QLatin1Char(' '));
+    if (words.first() == QLatin1String("defer")) words.removeFirst();
+    const QString align = words.value(0);
+    placement.stretched = align == QLatin1String("none");
+    // Such as xMidYMax; anything else counts as not given.
+    const std::optional<double> x = shareBefore(align.mid(1, 3));
+    const std::optional<double> y = shareBefore(align.mid(5));
+    if (!x || !y || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y')) {
+        return placement;
+    }
+    placement.x = *x;
+    placement.y = *y;
+    placement.slice = words.value(1) == QLatin1String("slice");
+    return placement;
+}
+
+// Where a viewBox of size `box` lands in a picture of `full` pixels.
+QRectF placed(const Placement& placement, QSizeF box, QSizeF full) {
+    const QRectF whole(QPointF(0, 0), full);
+    if (placement.stretched || box.isEmpty()) return whole;
+    // `full` is in whole pixels: shapes that less than a pixel each way would
+    // make the same are the same, and leave no seam at the edges.
+    const double off = box.width() * full.height() - box.height() * full.width();
+    if (std::abs(off) < box.width() + box.height()) return whole;
+    const double across = full.width() / box.width();
+    const double down = full.height() / box.height();
+    const QSizeF drawn = box * (placement.slice ? std::max(across, down) : std::min(across, down));
+    const QSizeF spare = full - drawn;
+    return {QPointF(spare.width() * placement.x, spare.height() * placement.y), drawn};
+}
+
 }  // namespace
 
 void prepareSvgFonts() {
@@ -71,21 +142,28 @@
     }
     if (file.size() > MaxSvgBytes) throw NotAPicture("SVG too large");
     QSvgRenderer renderer;
-    if (!renderer.load(isGzip(file) ? inflated(file) : file) || !renderer.isValid()) {
+    const QByteArray text = isGzip(file) ? inflated(file) : file;
+    if (!renderer.load(text) || !renderer.isValid()) {
         throw NotAPicture("not an SVG Qt draws");
     }
     Sizing sizing(boxes);
     // Its own size is only a measure, never drawn unless asked for: any is
     // fine.
     sizing.decodeSize(fromQt(renderer.defaultSize()), std::numeric_limits<long long>::max());
-    Decoded result{toQt(sizing.fullSize()), {}};
+    const QSize full = toQt(sizing.fullSize());
+    const QRectF place = placed(placementOf(text), renderer.viewBoxF().size(), full);
+    Decoded result{full, {}};
     for (const Size size : sizing.targets()) {
         const QSize target = toQt(size);
         QImage image(target, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) throw NotAPicture("out of memory");
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(target)));
+        // Each way by its own ratio, as the fitted size is rounded each way.
+        renderer.render(&painter, QRectF(place.x() * target.width() / full.width(),
+                                         place.y() * target.height() / full.height(),
+                                         place.width() * target.width() / full.width(),
+                                         place.height() * target.height() / full.height()));
         painter.end();
         result.images.push_back(std::move(image));
     }
